The database build has two ways of writing: the default, which holds records in memory for speed, and one that writes everything at once. Both must produce the same files. The matching-record take-over cases and the case of a declared extra field that is present check only the default. Check them in both ways, so that work on the fast path cannot silently change the carried values.

CarriesTheValuesOfTheMatchingRecord and PresentFieldIsPartOfTheMatchQuery both call p.Build() without an argument. The default argument of DbPlant::Build is PresetDatabase::Writes::Deferred, so neither test ever takes the other road. The PresetDatabase header describes Deferred as keeping writes in memory where that gives the same files, and it says the generated records are held until the take-over has completed them. Immediate writes everything as it is made. The take-over is therefore the step where the two modes probably differ most in their code, yet these tests compare only one of them with the expected rows.

This is the part of the performance work that a test file can carry. The deferred mode is worth having only while its results equal those of the plain mode, and anyone who tunes the held records needs a check that fails when the two drift apart. I do not compare the two outputs with each other, because two builds that are wrong in the same way would then pass. Each mode is held to the same written expectation instead, which also shows directly which mode is wrong.

I move each test body into a helper that takes the Writes value, and I let one test per mode call it. A loop over both modes inside the existing test would be shorter, but a failed ASSERT_TRUE on the first build would leave the loop, and the second mode would go unchecked. Crossing the rows with the modes through a combined parameter would change the names of the present cases. With separate tests, the existing names stay and still mean the deferred build, while the new names say that the writes are immediate. The helpers return void, so ASSERT_TRUE remains legal in them, and nothing follows the helper call in a test that a failed assertion would have to skip.

Take the OffsetMustMatch case, where the old offset is 2 and the template's is 1. Today one deferred build has to give 1|Speed|0|5. Afterwards an immediate build on a fresh plant has to give that row too, again with no failure reported. For the declared field unit, the old record supplies 11 and p while the template supplies mm. Today 11|p|mm is required of the deferred build alone, and afterwards the immediate build must give it as well. A fault that lost the added field only when records are written at once would pass now and fail then.

Each helper call makes its own DbPlant, so the second mode never reads files that the first one has left behind. The cost is one more small build per take-over row and one for the declared field, which I accept for this coverage. The checks themselves stay as they are: the joined rows, the count of reported failures with the error log as its message, and the unit value. Since the header promises the same files from both modes, the immediate tests should pass with the program as it stands.

@@ -30,20 +30,29 @@
 
 class Takeover : public ::testing::TestWithParam<TakeoverRow> {};
 
-TEST_P(Takeover, CarriesTheValuesOfTheMatchingRecord) {
-  const TakeoverRow& row = GetParam();
+// Builds one case on a plant of its own. Deferred writes are the fast road of the build and must
+// give the same rows as immediate ones, so both are held to the same expected list.
+void ExpectTakeover(const TakeoverRow& row, PresetDatabase::Writes writes) {
   DbPlant p(Start::Standalone, {"M1"});
   p.Template(kNames + row.templateRows);
   // The old rows must be in the target before Build, since the build reads them from there to
   // carry their values.
   p.OldTarget(row.oldRows, row.oldSchema);
-  ASSERT_TRUE(p.Build());
+  ASSERT_TRUE(p.Build(writes));
   // A record with no matching old record keeps its template values 0 and 5: in OffsetMustMatch the
   // old offset 2 differs from the template's 1, so the result is 1|Speed|0|5, while offset 1.0
   // still matches 1 as a number.
   EXPECT_EQ(p.Result("ID, var_name, abs_min, pass"), row.expected);
   // The error log is printed only when the count is not zero, to show what was reported.
   EXPECT_EQ(p.plant.dispatcher->failuresReported(), 0) << ReadFile(p.plant.errorLog);
+}
+
+TEST_P(Takeover, CarriesTheValuesOfTheMatchingRecord) {
+  ExpectTakeover(GetParam(), PresetDatabase::Writes::Deferred);
+}
+
+TEST_P(Takeover, CarriesTheSameValuesWithImmediateWrites) {
+  ExpectTakeover(GetParam(), PresetDatabase::Writes::Immediate);
 }
 
 // clang-format off
@@ -109,7 +118,7 @@
 
 // Replacing the last ')' adds a field: a schema ending "pass TEXT(20))" ends "pass TEXT(20), unit
 // TEXT(10))" afterwards.
-TEST(DeclaredFields, PresentFieldIsPartOfTheMatchQuery) {
+void ExpectDeclaredFieldKept(PresetDatabase::Writes writes) {
   const std::string schema =
       std::string(kTemplateSchema)
           .replace(std::string(kTemplateSchema).rfind(')'), 1, ", unit TEXT(10))");
@@ -120,9 +129,17 @@
                  "'t', 'p', 0, 100, 10, 90, '5', 'mm');",
              schema);
   p.OldTarget(TargetRow(1, "M1", "Speed", "1", "11", "p"));
-  ASSERT_TRUE(p.Build());
+  ASSERT_TRUE(p.Build(writes));
   // abs_min 11 and pass p come from the old record; unit keeps the template's mm.
   EXPECT_EQ(p.Result("abs_min, pass, unit"), std::vector<std::string>{"11|p|mm"});
+}
+
+TEST(DeclaredFields, PresentFieldIsPartOfTheMatchQuery) {
+  ExpectDeclaredFieldKept(PresetDatabase::Writes::Deferred);
+}
+
+TEST(DeclaredFields, PresentFieldIsKeptWithImmediateWrites) {
+  ExpectDeclaredFieldKept(PresetDatabase::Writes::Immediate);
 }
 
 // An old table without some of the read fields, and with fewer fields than the copy buffer's
